Playback and the timeline arithmetic cope badly with bad timing values in a document. If `ticksPerSecond` is 0, `SnapCells` divides an integer by zero, and `TicksToSnaps` returns infinity or NaN. A very large animation speed can make `Advance` loop forever while it wraps the play position.

Without a time base, playback should leave the play cursor untouched, and tick lengths, snap cells and play positions on the timeline should come out as 0. A huge but finite step should wrap and return promptly. Documents with ordinary timing values must behave as they do today.

Two timing values can break this code: a tick rate of 0 and an animation speed so high that one step covers an enormous number of key frames. Both are plain fields of the document, `ticksPerSecond` and `speed`, so they probably arrive unchecked from a file; whether loading rejects them still has to be checked. Either way, the arithmetic should not crash or hang on them.

The hang is in `Wrap`, which subtracts the key count until the position is below the end. With three key frames of one second each, a speed of 1e9 and one elapsed second, the step is 1e9 key frames. It is finite, so the `std::isfinite` test lets it through. Neighbouring floats near 1e9 are 64 apart, so `pos - n` rounds back to 1e9 and the loop never ends. Somewhat smaller positions do finish, but only after millions of passes.

Taking the remainder with `std::fmod` removes the loop, and the same input gives position 1.0. Ordinary results have to stay identical. The key count is a whole number, so for positions below 2^24 every subtraction in the loop is exact and ends where `fmod` does. The tolerance at the end needs its own test: with count 4, 3.999995 used to go slightly negative and be clamped to 0, whereas `fmod` leaves it as it is. I therefore return 0 for anything at or above `n - 1e-05f` after the remainder, and for anything negative. 9.5 with count 4 still gives 1.5. I could cap the step or the speed instead, but that needs an arbitrary limit, and the remainder doesn't.

A zero tick rate is handled unevenly in `Advance`. A key frame of 0 ticks gives 0/0, a NaN duration, and the negated comparison rejects it. A key frame of 30 ticks gives an infinite duration, which passes `duration > 0.0f`, and `s / duration` is then 0, which is finite. The update carries on with a step of zero key frames, so anything after the check that advances by seconds, probably a running blend, still moves. Testing `duration` itself for finiteness makes both cases return at the same point. A tick count is a 32-bit integer, so only a zero tick rate can make the duration infinite, and no valid document is affected.

`SnapCells` is the most serious case in the timeline arithmetic. At rate 10 with 65 ticks and a tick rate of 0 it evaluates (650 + 0 - 1) / 0 in integers, which is undefined and usually ends the process. It will return 0 instead. Callers can already get that answer, because an animation of 0 ticks at 60 ticks per second gives 59 / 60, which is 0 cells. `TicksToSnaps` returns infinity for 600 ticks and NaN for 0 ticks, and `Seconds` does the same; both will return 0. `AnimLengthSeconds` already follows this convention and answers 0 without a time base.

I considered having the constructor replace a tick rate of 0 with 1, which would need only one check. That invents a time base, though: 65 ticks at rate 10 would then occupy 650 cells, a plausible-looking picture of a length nobody specified. Throwing an exception doesn't fit either, since these conversions report nothing and views probably call them while drawing.

`PositionOfSnap` needs a guard of its own once `Seconds` returns 0. With every duration at 0, the walk over the key frames would probably find none that ends past `x = 0` and would fall through to the key frame count, which the function's contract reserves for an `x` beyond the end. Used as an index, that count is one past the last key frame. Returning 0 up front places the position at the start of the animation, which is a safer answer when nothing has a length.

Tests should cover a `SnapGrid` with tick rate 0, expecting 0 from `SnapCells(65)`, from `TicksToSnaps` of both 0 and 600, and from `PositionOfSnap` at 0. For `Advance`, one case should use a zero tick rate with a nonzero key frame and check that the cursor stays put, and another should use the 1e9 speed and check that it returns with key frame 1 current. The existing expectations for ordinary tick rates should pass unchanged.

@@ -18,13 +18,17 @@
 // Loops a play position back below count - 1e-05; a position below 0 becomes 0.
 float Wrap(float pos, std::size_t count) {
     const auto n = static_cast<float>(count);
-    // Callers pass a nonzero count, since subtracting zero would never end the loop. Example:
-    // count 4, pos 9.5 becomes 5.5 and then 1.5; pos 3.999995 drops to -0.000005 and is then
-    // clamped to 0.
-    while (pos >= n - 1e-05f) {
-        pos -= n;
-    }
-    return pos < 0.0f ? 0.0f : pos;
+    // Callers pass a nonzero count, since the remainder by zero is NaN. Subtracting n in a loop
+    // would never end for a huge pos, where pos - n rounds back to pos. Example: count 4, pos 9.5
+    // becomes 1.5.
+    if (pos >= n) {
+        pos = std::fmod(pos, n);
+    }
+    // A position within 1e-05 of the end counts as the start: with count 4, 3.999995 becomes 0.
+    if (pos < 0.0f || pos >= n - 1e-05f) {
+        return 0.0f;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -43,10 +47,11 @@
     // The step is measured in the current key frame's duration even when it crosses into the next.
     const float duration =
         static_cast<float>(anim.keys[cursor.frameIndex].ticks) / static_cast<float>(wirrel.ticksPerSecond);
-    // The negated comparison also rejects a NaN duration, and the finite test rejects an infinite
+    // The negated comparison also rejects a NaN duration. The finite tests reject the infinite
+    // duration that a document without a time base (0 ticks per second) gives, and an infinite
     // step. Example: 60 ticks per second and a key of 30 ticks give 0.5 s, so 0.1 s at speed 1
     // moves framePos by 0.2 key frames.
-    if (!(duration > 0.0f) || !std::isfinite(s / duration)) {
+    if (!(duration > 0.0f) || !std::isfinite(duration) || !std::isfinite(s / duration)) {
         return;
     }
     const std::uint32_t oldFrame = cursor.frameIndex;
@@ -113,11 +118,19 @@
     : rate_(kSnapRates[std::clamp(snapIndex, 0, static_cast<int>(kSnapRates.size()) - 1)]),
       ticksPerSecond_(ticksPerSecond) {}
 
+// Without a time base (0 ticks per second) every length is 0, as in AnimLengthSeconds; dividing
+// would give infinity, or NaN for 0 ticks.
 float SnapGrid::Seconds(std::uint32_t ticks) const {
+    if (ticksPerSecond_ == 0) {
+        return 0.0f;
+    }
     return static_cast<float>(ticks) / static_cast<float>(ticksPerSecond_);
 }
 
 float SnapGrid::TicksToSnaps(std::uint32_t ticks) const {
+    if (ticksPerSecond_ == 0) {
+        return 0.0f;
+    }
     return static_cast<float>(rate_) * static_cast<float>(ticks) / static_cast<float>(ticksPerSecond_);
 }
 
@@ -128,6 +141,10 @@
 
 std::int64_t SnapGrid::SnapCells(std::uint64_t totalTicks) const {
     const auto tps = static_cast<std::int64_t>(ticksPerSecond_);
+    // Without a time base there is no length to show, and the division below would be by zero.
+    if (tps == 0) {
+        return 0;
+    }
     // This is a ceiling division. Example: rate 10, 60 ticks per second and 65 ticks give (650 +
     // 59) / 60 = 11 cells.
     return (rate_ * static_cast<std::int64_t>(totalTicks) + tps - 1) / tps;
@@ -158,6 +175,11 @@
 }
 
 float SnapGrid::PositionOfSnap(const WirrelAnim& anim, float x) const {
+    // Without a time base no key frame has a length, so every x stands at the start rather than
+    // beyond the end.
+    if (ticksPerSecond_ == 0) {
+        return 0.0f;
+    }
     const auto rate = static_cast<float>(rate_);
     float seconds = 0.0f;
     for (std::size_t i = 0; i < anim.keys.size(); ++i) {
